Several sync tests accept a refusal without showing what caused it. The queued-logout test never checks that its tokens worked before the logouts. The expiry test never ties the clock jump to the expiry time that the login reported, or shows that the account is still usable afterwards. The logout test does not check that an earlier login survives. The file-name test does not check that the pull succeeded, or whether reading alone drops the bad names. A regression could therefore pass unnoticed or fail misleadingly. Make these tests establish the cause of each such result, without weakening any existing check.

The weakness in these tests is one of attribution. Each asserts a negative outcome, a 401 or a missing track, and takes it as proof that one particular mechanism works. That inference only holds if the opposite outcome was possible just before, and in several places nothing establishes that.

The queued-logout test is the clearest case. It collects three tokens, asks for logouts under the first two, and then expects 401 for tokens 0 and 1 and 200 for token 2. Nothing checks that tokens 0 and 1 were accepted before the logouts were asked for. The final loop reads the state afterwards and credits the logouts with all of it.

Suppose the service regressed to keeping only the newest login of an account, and still answered a logout under a dead token with success. Under the present lines the loop sees 401, 401 and 200, which is exactly what it expects, so the test passes although the logouts revoked nothing. With a check before the logouts, token 0 gives 401 where 200 is required, and the test stops there with "token 0" in its message.

That check should go through a client other than the one under test, so that the token held by the client under test is left untouched. The final loop already uses a separate client for this reason. I need the same probe before the logouts, after them, and in two other tests, so a small function in the anonymous namespace is justified. statusUnder takes the stand-in and a token, pulls the settings through its own client and returns the HTTP status.

Making a client per probe is slightly wasteful compared with the single probe client that the loop reuses now. I accept that, since these are loopback requests and there are few of them. In return, no probe can inherit a token or a waiting request from an earlier one. Returning only the status also keeps the call sites to one line, and the status is all that the existing loop compares.

The queued test should also end by using the client under test. It already asserts that tokenOf(client) equals tokens[2], but holding a token and being served under it are separate facts. One settings pull through that client after the probes covers the second fact.

The account test has a milder form of the same gap. It saves the current token as old, logs out, puts the token back and expects 401. If logout ended every login of the account, that check would still pass. SyncClient documents logout as revoking the token held at the call, so the narrower effect is the one to pin down. I check that old differs from the sign-up token and is accepted before the logout, and that the sign-up token is still accepted afterwards.

The account test therefore relies on a password login leaving the sign-up login alive. The three shown lines cannot prove that, but the queued-logout test is built on the same premise: it logs out under earlier tokens after later logins and expects both logouts to succeed. The premise is thus probably intended behaviour, and stating it directly is better than leaving it implied.

The expiry test moves the clock by 31 days, which is 2,678,400,000 ms, and its comment merely says that this is expected to outlast the login. The login result carries expiresAt, yet the test discards the result after looking at ok. Comparing the moved clock with login.expiresAt turns the comment into a check. If the lifetime were later raised to 60 days, the present lines would fail with a status that is not 401 and no explanation, whereas the new comparison fails first and names the two times.

The request refused in that test is also a different kind from the one accepted earlier: a settings pull succeeds before the jump, and a library push is refused after it. The pushed body has no "playlists" member either. I push a complete library before the jump and one of the same form after it, so that the time is the relevant difference between them. I also assert that ok is false, which the present lines leave out.

A fresh login after the jump then completes the argument. If the account works again at the moved clock, the 401 belonged to the old login and not to the account or the service as a whole. Pulling the library there also shows that the refused push stored nothing: the single track must be "in-time.mp3", and updatedAt must equal the value from the accepted push. The first login's token must still give 401, while the new token gives 200.

I considered stepping the clock to just before expiresAt and expecting success there, which would bracket the expiry more tightly. I leave it out because a service may prolong a login whenever it is used, and I would have to check that first. If it did, the extra request would move the expiry and the later 401 would no longer follow. The new login uses its own client, so the outcome does not depend on how a client that holds an expired token behaves.

The file-name test ignores whether the pull succeeded. If it failed with no usable body, tracksFromCloudJson would give no records, and the present lines would report only that 0 is not 2. Asserting pulled.ok with its message names the real cause. The test also cannot tell whether the reader drops the bad names or the service does so first. Reading the pushed text directly settles the reader's part: the text has five records, and the reader must return the two bare names from it without any service involved.

Counting the five records through juce::JSON::parse also guards the fixture, because a slip in its dense escaping could otherwise remove a bad name unnoticed and leave the count of two intact. After the round trip I compare updatedAt with the push result, so the document that is read is known to be the one just pushed. All the existing expectations on statuses, codes, names and held tokens stay in place, and only test code is affected.

@@ -58,6 +58,15 @@
     // With no recorded code, verification is tried with "", which the test's checks then reject.
     const std::string code = standIn.service->lastCode(email).value_or("");
     return client.call([&](SyncClient& s, SyncCallback cb) { s.verifyCode(email, code, nickname, cb); });
+}
+
+// The HTTP status the service answers to a settings pull under this token. The pull goes through a
+// client of its own, so the token held by the client under test is left untouched.
+int statusUnder(StandIn& standIn, const std::string& token)
+{
+    ClientOnMessageThread probe(standIn.service->baseUrl());
+    probe.with([&](SyncClient& s) { s.token = token; });
+    return probe.call([](SyncClient& s, SyncCallback cb) { s.pullSettings(cb); }).httpStatus;
 }
 } // namespace
 
@@ -125,6 +134,9 @@
 
     // Logout clears the token and the service revokes it: the old token now gets 401.
     const std::string old = tokenOf(client);
+    // Accepted until the logout, and not the token from sign-up, which is looked at again below.
+    EXPECT_NE(old, login.token);
+    EXPECT_EQ(statusUnder(standIn, old), 200);
     EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.logout(cb); }).ok);
     EXPECT_EQ(tokenOf(client), "");
     // Puts the revoked token back so the next pull shows that the service no longer accepts it.
@@ -133,21 +145,48 @@
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.httpStatus, 401);
     EXPECT_EQ(after.code, 401);
+    // Only the token held at the logout is revoked: the login from sign-up goes on.
+    EXPECT_EQ(statusUnder(standIn, old), 401);
+    EXPECT_EQ(statusUnder(standIn, login.token), 200);
 }
 
 TEST(SyncAgainstStandIn, ExpiredLoginGets401)
 {
     StandIn standIn;
     ClientOnMessageThread client(standIn.service->baseUrl());
-    ASSERT_TRUE(loginByCode(standIn, client, "ned@example.com").ok);
+    const SyncResult login = loginByCode(standIn, client, "ned@example.com");
+    ASSERT_TRUE(login.ok) << login.message;
     EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.pullSettings(cb); }).ok);
-    // Moves the clock forward 31 days (31 × 24 × 3600 × 1000 = 2,678,400,000 ms); the test expects
-    // this to outlast the login.
+    // Two pushes of the same form: the first is taken while the login lasts, the second comes after.
+    const juce::String inTime = R"({"tracks":[{"fileName":"in-time.mp3"}],"playlists":[]})";
+    const juce::String tooLate = R"({"tracks":[{"fileName":"too-late.mp3"}],"playlists":[]})";
+    const SyncResult taken = client.call([&](SyncClient& s, SyncCallback cb) { s.pushLibrary(inTime, cb); });
+    ASSERT_TRUE(taken.ok) << taken.message;
+
+    // Moves the clock forward 31 days (31 × 24 × 3600 × 1000 = 2,678,400,000 ms), which must be past
+    // the expiry that the login itself reported.
     standIn.clock += 31LL * 24 * 3600 * 1000;
-    const SyncResult r =
-        client.call([](SyncClient& s, SyncCallback cb) { s.pushLibrary("{\"tracks\":[]}", cb); });
+    ASSERT_GT(standIn.clock.load(), login.expiresAt);
+    const SyncResult r = client.call([&](SyncClient& s, SyncCallback cb) { s.pushLibrary(tooLate, cb); });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 401);
     EXPECT_EQ(r.code, 401);
+
+    // The account itself still works at the moved clock: a new login is served, and it finds the
+    // library as it was before the refused push.
+    ClientOnMessageThread again(standIn.service->baseUrl());
+    const SyncResult newLogin = loginByCode(standIn, again, "ned@example.com");
+    ASSERT_TRUE(newLogin.ok) << newLogin.message;
+    const SyncResult pulled = again.call([](SyncClient& s, SyncCallback cb) { s.pullLibrary(cb); });
+    ASSERT_TRUE(pulled.ok) << pulled.message;
+    juce::int64 updatedAt = 0;
+    const auto tracks = tracksFromCloudJson(pulled.body, updatedAt);
+    EXPECT_EQ(updatedAt, taken.updatedAt);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].fileName, "in-time.mp3");
+    // The new login does not bring the expired one back.
+    EXPECT_EQ(statusUnder(standIn, login.token), 401);
+    EXPECT_EQ(statusUnder(standIn, newLogin.token), 200);
 }
 
 // Logouts asked for in quick succession, the second before the first is answered: each revokes the
@@ -170,6 +209,11 @@
         ASSERT_TRUE(login.ok) << login.message;
         tokens.push_back(login.token);
     }
+
+    // All three are accepted before the logouts, so a 401 afterwards is the work of a logout and not
+    // of a later login.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(statusUnder(standIn, tokens[i]), 200) << "token " << i;
 
     // As logins would leave it: each token is held when its logout is asked for.
     auto first = std::make_shared<std::promise<SyncResult>>();
@@ -195,14 +239,10 @@
     // The token set after both logouts survives their answers.
     EXPECT_EQ(tokenOf(client), tokens[2]);
 
-    // A separate client probes each token, so the first client's held token is left untouched.
-    ClientOnMessageThread probe(standIn.service->baseUrl());
-    for (int i = 0; i < 3; ++i)
-    {
-        probe.with([&](SyncClient& s) { s.token = tokens[static_cast<std::size_t>(i)]; });
-        const SyncResult r = probe.call([](SyncClient& s, SyncCallback cb) { s.pullSettings(cb); });
-        EXPECT_EQ(r.httpStatus, i < 2 ? 401 : 200) << "token " << i;
-    }
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(statusUnder(standIn, tokens[i]), i < 2 ? 401 : 200) << "token " << i;
+    // The client that asked for the logouts is still served under the token it holds.
+    EXPECT_TRUE(client.call([](SyncClient& s, SyncCallback cb) { s.pullSettings(cb); }).ok);
 }
 
 // Hostile and emoji file names on a round trip through the service: the emoji name comes back
@@ -219,10 +259,23 @@
         "{\"fileName\":\"C:\\\\Windows\\\\x.mp3\"},{\"fileName\":\"..\"},{\"fileName\":\"ok "
         "\xc3\xa9.flac\"}],"
         "\"playlists\":[]}");
-    ASSERT_TRUE(client.call([&](SyncClient& s, SyncCallback cb) { s.pushLibrary(library, cb); }).ok);
+    // The text holds all five records, and the reader alone, without the service, takes in only the
+    // two bare names.
+    const juce::var sent = juce::JSON::parse(library);
+    ASSERT_EQ(sent["tracks"].size(), 5);
+    juce::int64 localUpdatedAt = 0;
+    const auto local = tracksFromCloudJson(library, localUpdatedAt);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].fileName, "\xf0\x9f\x8e\xb5 song.mp3");
+    EXPECT_EQ(local[1].fileName, "ok \xc3\xa9.flac");
+
+    const SyncResult pushed = client.call([&](SyncClient& s, SyncCallback cb) { s.pushLibrary(library, cb); });
+    ASSERT_TRUE(pushed.ok) << pushed.message;
     const SyncResult pulled = client.call([](SyncClient& s, SyncCallback cb) { s.pullLibrary(cb); });
+    ASSERT_TRUE(pulled.ok) << pulled.message;
     juce::int64 updatedAt = 0;
     const auto tracks = tracksFromCloudJson(pulled.body, updatedAt);
+    EXPECT_EQ(updatedAt, pushed.updatedAt);
     // After the round trip only the emoji name and the accented name remain, in that order.
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].fileName, "\xf0\x9f\x8e\xb5 song.mp3");
